The Java merge tests never regenerate a class whose attributes have changed since its file was written, although that is the main reason to run the generator again. Please cover an attribute being added to the schema and then taken away. After each run, the accessors should match the current schema, hand-written code should survive, and the backup should hold the file from just before that run.

`kItemSchema` describes `Item` with one attribute, `code`, and there is no second version of that class beside it. The merge tests probably generate from it, alter the Java text and generate from it again. With an unchanged schema, the regenerated section has the same content as the one first written. Such a run says little about whether the accessors follow the model. `MergeReplacesTheSuperclass` does change the schema between runs, but its assertion on `Item.java` looks for the class declaration line, and neither `Item` in it has an attribute.

I want a second schema for the same class with one more attribute, and a test that moves between the two. The new attribute is another `Long`, called `weight`, because `Long` is a type that `kItemSchema` already relies on. I could search the merged file for an accessor of `weight`, but that would tie the test to the exact spelling of accessors and would miss leftovers elsewhere. Comparing with a freshly generated file is stricter: for each schema I remove `Item.java`, generate, and insert `userMethod` after the END marker. The merged file must then equal that text, with dates masked because a merge may keep an earlier date.

Going in both directions matters. With `code` only on disk and the wider schema as input, the result has to be the fresh two-attribute file plus `userMethod`. With that result on disk and `kItemSchema` as input, it has to be the fresh one-attribute file plus `userMethod`, so nothing of `weight` may remain. Today no expectation exists for either transition. An assertion that the two fresh texts differ after masking keeps the comparison from passing trivially if both schemas ever give the same output.

The same sequence gives a useful check of the backup. `gen_update_through_backup` is documented to delete an existing backup before it makes a new one. In the first merge, `Item.java.old` must hold the one-attribute text. In the second, it must hold the two-attribute text, so a backup left over from the first merge cannot satisfy the check. I read `Item.java` immediately before each run and compare the backup with that text without masking dates, since the backup should be the previous file byte for byte.

Both runs use an empty package, so package rewriting plays no part here. A loop over the two schemas keeps the fresh files alike in everything but their attributes, and a second loop with the order 1, 0 performs the addition and then the removal. Each expectation prints the schema in use, which shows the direction that failed. Nothing in the generator has to change: its header already promises that the text between the markers is generated again and that everything else the user wrote is kept. The test only holds it to that promise when the attributes differ.

@@ -17,6 +17,9 @@
 const std::vector<std::string> kSampleFiles = {"Party.java", "Organisation.java", "Person.java", "Document.java"};
 
 constexpr const char kItemSchema[] = "interface Item : persistent { attribute Long code; };\n";
+// The same class with one more attribute, for merges after a change of the schema.
+constexpr const char kWiderItemSchema[] =
+    "interface Item : persistent { attribute Long code; attribute Long weight; };\n";
 // The expected text holds the package com.one in two places, so it fits only runs with that
 // package.
 constexpr const char kWarning[] =
@@ -177,6 +180,30 @@
   EXPECT_EQ(MaskDates(ReadFile("Item.java")), MaskDates(expected));
 }
 
+TEST_F(JavaStubTest, MergeFollowsTheAttributesAndBacksUpTheLatestFile) {
+  const char* const schemas[] = {kItemSchema, kWiderItemSchema};
+  // What each schema gives when there is no file to merge, with the same user method added.
+  std::string with_method[2];
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::remove("Item.java");
+    ASSERT_EQ(GenerateWith(schemas[i], ""), 1);
+    with_method[i] = ReadFile("Item.java");
+    Replace(&with_method[i], "    // END of kv_odl generated code\n",
+            "    // END of kv_odl generated code\n    public int userMethod() { return 1; }\n");
+  }
+  ASSERT_NE(MaskDates(with_method[0]), MaskDates(with_method[1]));
+  WriteFile("Item.java", with_method[0]);
+  // The first merge adds the attribute, the second takes it away again. The previous file differs
+  // between the two, so a backup left from the first merge would not pass in the second.
+  for (const int i : {1, 0}) {
+    const std::string previous = ReadFile("Item.java");
+    std::string err;
+    ASSERT_EQ(GenerateWith(schemas[i], "", &err), 1) << err;
+    EXPECT_EQ(MaskDates(ReadFile("Item.java")), MaskDates(with_method[i])) << schemas[i];
+    EXPECT_EQ(ReadFile("Item.java.old"), previous) << schemas[i];
+  }
+}
+
 TEST_F(JavaStubTest, MergeReplacesTheSuperclass) {
   ASSERT_EQ(GenerateWith("interface Base : persistent {}; interface Item : Base : persistent {};\n", ""), 1);
   ASSERT_NE(ReadFile("Item.java").find("public class Item extends Base {\n"), std::string::npos);
